When registration in the settings window is refused, the user is taken to the page at fault only if the two passwords differ. For any other refusal the notice closes and the window stays where it was, so the user has to search six pages for the entry. A second mistake on another page comes to light only at the next attempt. After a refusal, the window should open the page that the notice is about. Every page whose entries are refused should be recognisable on the tab strip with its reason, until the entries are put right.

Both the register button and a yes to the question on closing go through storeSettings, which gathers the edits and passes them to store::registerSettings. When the result is a refusal, the code shows stored.reason() in a notice and then tests a single condition, edits.password.repeatedAlike. If that is false, it selects tab 0, shows the page and puts the cursor on the repeat box. For every other refusal it returns false and moves nowhere.

The store has more to refuse than a password mismatch. The budget and fixed-cost pages each have a check of their own that produces a message, and a registration carries both pages' edits. Those messages name a tab of the ledger and a line, but the user still has to work out which settings page they refer to. Once the notice is closed, its text is gone as well.

There is also a mismatch hidden in the present condition. It asks whether the passwords differ, not whether the refusal is about the passwords. If both a password and another entry are wrong, and the store reports the other entry first, the notice describes one page while the window opens another. The destination should follow from the reported reason.

The obvious approach is to compare the reason with the results of checkBudgetPages and checkFixedCostPages. That would cover two pages and leave out anything the store refuses about tabs or categories. Matching on words in the message would be worse, because a change of wording in the store would silently break it. A page number in store::Failure would be clean, but it would make the store aware of the window's layout, and it would touch every place that builds a refusal.

I prefer to ask store::checkSettings itself. It takes only the registration and no connection, so calling it several times writes nothing. If I replace one page's part with its neutral value and the reason disappears or changes, that page caused it. The neutral values already have a meaning: a default PasswordChoice keeps the password, an empty CategoryPageEdit stands for a page that shows no tab, and empty lists of budgets and fixed costs mean that no such page was looked at.

The tab list needs more care, because an empty list is a statement about the ledger and not the absence of one. checkSettings might have its own opinion on an empty list, and that would look like a changed reason. So I try the tab list last, when none of the other four parts explains the refusal. The backup page contributes nothing to a registration and is never tried.

The same step gives all the faulty pages. After finding one, I take its part out for good and check what is left, until the check passes or no page accounts for the reason. This terminates: taking out the same part a second time changes nothing, so a page cannot be found twice, and five pages bound the loop. Each page contributes its first reason, which is what the store would report for it.

Take a budget amount of "abc" while the password page is in front and both password boxes agree. Assuming the budget check refuses that text, the present code shows the notice, finds repeatedAlike true and leaves tab 0 selected. With the new code, taking out the password leaves the reason unchanged, taking out the budgets removes it, and the fault belongs to kBudgetPage, which is 4. The strip moves to tab 4 and that tab carries the reason.

Now add two differing passwords to that budget. Suppose the store reports the password first. The window opens tab 0 with the cursor on the repeat box, as it does now, but tab 4 is marked too, so the user knows about the budget before trying again. If the store reports the budget first, the present code still goes to tab 0, while the new code goes to tab 4 and marks tab 0.

For the mark I use the tab's text colour together with its tool tip. A symbol in the caption would widen the tabs and change texts that other code may compare. The tool tip keeps the reason readable after the notice has closed, and it also serves as the record that a tab is marked. That matters because the window's header stays as it is and I have no new member to hold such state.

A mark must not outlive its fault. storeSettings therefore works out the faults and sets the marks before it calls registerSettings. An attempt that passes the check but fails in the engine then leaves no stale mark. In addition, showChosenPage repeats the check whenever some tab is marked. A user who corrects the budget and moves to another page sees the mark disappear, or sees it carry the next reason if another line is wrong. With no marks, changing pages costs only a look at the tool tips.

This refresh calls edits(), which also stores the shown fixed-cost tab into that page's kept lines. The closing question already calls it without registering anything, so an extra call on a page change should do no harm, but I note it beside the function. The explicit showChosenPage after setCurrentIndex has to stay, because the strip emits no signal when the faulty page is already in front.

For focus, a mismatch keeps going to the repeat box. For any other fault I give the focus to the strip, since the pages offer no way to reach a particular field, and from there the Tab key probably leads into the page. The page numbers now matter in load, showChosenPage and the fault search, so I give them one enum instead of repeating bare numbers in three places. The captions and their order do not change.

A test should enter a bad budget with the password page in front, register, and expect tab 4 to be current with the notice's text as its tool tip. A second should combine a mismatch with the bad budget and expect both tabs marked. A third should correct the budget, choose another page and expect the tool tip on tab 4 to be empty. The existing mismatch case, with the cursor ending on the repeat box, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Six-page settings window working on one Session. load() places the window over the main window,
  * prepares the work table, and reads the tabs and whether a password is set. edits() gathers every
- * page's pending state into one SettingsRegistration, and store::registerSettings writes it. On
+ * page's pending state into one SettingsRegistration, and store::registerSettings writes it. When
+ * it refuses, the page the notice speaks of is shown, and the tab of every page at fault is marked,
+ * its reason as the tab's tool tip, until the entries are put right. On
  * close, the user is asked about unregistered edits, and then closeSettings runs once to save the
  * position and reload the main window. closeAfterRestore skips both the question and the position
  * save.
@@ -26,6 +28,82 @@
 #include "store/Amount.h"
 #include "store/SettingsStore.h"
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
+#include <optional>
+
+namespace {
+
+// The pages, numbered as their tabs on the strip.
+enum Page { kPasswordPage, kTabListPage, kCategoryPage, kBackupPage, kBudgetPage, kFixedCostPage };
+
+// A page with an entry that registration refuses, and the first reason for it.
+struct PageFault {
+    Page page;
+    QString reason;
+};
+
+// The registration with one page's part taken out, as if nothing had been entered there.
+store::SettingsRegistration without(Page page, store::SettingsRegistration edits) {
+    switch (page) {
+    case kPasswordPage: edits.password = store::PasswordChoice(); break;
+    case kTabListPage: edits.tabs.clear(); break;
+    case kCategoryPage: edits.shownPage = store::CategoryPageEdit(); break;
+    case kBackupPage: break; // it registers nothing
+    case kBudgetPage: edits.budgets.clear(); break;
+    case kFixedCostPage: edits.fixedCosts.clear(); break;
+    }
+    return edits;
+}
+
+// The page a refusal comes from: the one without whose part the check no longer gives that reason.
+std::optional<Page> pageAtFault(const store::SettingsRegistration& edits, const QString& reason) {
+    // The tab list comes last: an empty list is a statement of its own, which the check may judge
+    // differently, so it is blamed only when no other page explains the reason.
+    for (const Page page : {kPasswordPage, kBudgetPage, kFixedCostPage, kCategoryPage, kTabListPage}) {
+        const store::Result<void> rest = store::checkSettings(without(page, edits));
+        if (rest || rest.reason() != reason) return page;
+    }
+    return std::nullopt;
+}
+
+// Every page at fault, the one registration reports first at the front.
+QList<PageFault> pageFaults(store::SettingsRegistration edits) {
+    QList<PageFault> faults;
+    store::Result<void> checked = store::checkSettings(edits);
+    // A page taken out is never found again, so this ends after each page at most once.
+    while (!checked) {
+        const QString reason = checked.reason();
+        const std::optional<Page> page = pageAtFault(edits, reason);
+        if (!page) break;
+        faults.push_back(PageFault{*page, reason});
+        edits = without(*page, edits);
+        checked = store::checkSettings(edits);
+    }
+    return faults;
+}
+
+// Marks the tabs of the pages at fault and takes the mark off all others.
+void markFaults(ui::TabStrip* strip, const QList<PageFault>& faults) {
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        strip->setTabTextColor(tab, QColor());
+        strip->setTabToolTip(tab, QString());
+    }
+    for (const PageFault& fault : faults) {
+        strip->setTabTextColor(fault.page, QColor(192, 0, 0));
+        strip->setTabToolTip(fault.page, fault.reason);
+    }
+}
+
+// Whether any tab is marked; only marked tabs have a tool tip.
+bool hasMarks(const ui::TabStrip* strip) {
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        if (!strip->tabToolTip(tab).isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(store::Session& ledger, QWidget* parent) : ui::Twipsed<QWidget>(parent), ledger_(ledger) {
     setObjectName(QLatin1String(settings::names::kWindow));
@@ -75,18 +153,18 @@
         setLeft(host->left());
         setTop(host->top());
     }
-    pageStrip_->setTabText(0, QStringLiteral("パスワード設定"));
-    pageStrip_->setTabText(1, QStringLiteral("タブ設定"));
-    // Tabs 0 and 1 are captioned as they stand; each later page tab is added before its caption is
-    // set.
+    pageStrip_->setTabText(kPasswordPage, QStringLiteral("パスワード設定"));
+    pageStrip_->setTabText(kTabListPage, QStringLiteral("タブ設定"));
+    // The first two tabs are captioned as they stand; each later page tab is added, in the order
+    // of Page, before its caption is set.
     pageStrip_->addTab(QString());
-    pageStrip_->setTabText(2, QStringLiteral("カテゴリ設定"));
+    pageStrip_->setTabText(kCategoryPage, QStringLiteral("カテゴリ設定"));
     pageStrip_->addTab(QString());
-    pageStrip_->setTabText(3, QStringLiteral("バックアップ"));
+    pageStrip_->setTabText(kBackupPage, QStringLiteral("バックアップ"));
     pageStrip_->addTab(QString());
-    pageStrip_->setTabText(4, QStringLiteral("予算"));
+    pageStrip_->setTabText(kBudgetPage, QStringLiteral("予算"));
     pageStrip_->addTab(QString());
-    pageStrip_->setTabText(5, QStringLiteral("固定費"));
+    pageStrip_->setTabText(kFixedCostPage, QStringLiteral("固定費"));
     QStringList tabs;
     bool passwordSet = false;
     // All three reads run inside one attempt, so the first failure skips the rest and is reported
@@ -114,22 +192,27 @@
 void SettingsWindow::showChosenPage() {
     // Only the chosen page's controls are visible.
     const int page = pageStrip_->currentIndex();
-    passwordPage_->setShown(page == 0);
-    tabListPage_->setShown(page == 1);
-    categoryPage_->setShown(page == 2);
-    backupPage_->setShown(page == 3);
-    budgetPage_->setShown(page == 4);
-    fixedCostPage_->setShown(page == 5);
+    passwordPage_->setShown(page == kPasswordPage);
+    tabListPage_->setShown(page == kTabListPage);
+    categoryPage_->setShown(page == kCategoryPage);
+    backupPage_->setShown(page == kBackupPage);
+    budgetPage_->setShown(page == kBudgetPage);
+    fixedCostPage_->setShown(page == kFixedCostPage);
+    // After a refusal the marks follow the entries: a page put right loses its mark once another
+    // page is chosen.
+    if (hasMarks(pageStrip_)) markFaults(pageStrip_, pageFaults(edits()));
 }
 
 store::SettingsRegistration SettingsWindow::edits() const {
     // Reads every page at the time of the call. fixedCostPage_->edits() also stores the shown
-    // fixed-cost tab into that page's kept lines.
+    // fixed-cost tab into that page's kept lines; while a tab is marked, this also happens on every
+    // change of page.
     return {passwordPage_->choice(), tabListPage_->tabsToRegister(), categoryPage_->shownEdit(),
             budgetPage_->edits(), fixedCostPage_->edits(), ui::Clock::today()};
 }
 
 void SettingsWindow::registerSettings() {
+    // After a refusal the window stays open on the page at fault.
     if (!storeSettings()) return;
     // registered_ lets closeEvent skip the question about unregistered edits.
     registered_ = true;
@@ -138,16 +221,26 @@
 
 bool SettingsWindow::storeSettings() {
     const store::SettingsRegistration edits = this->edits();
+    // Set before storing, so that every attempt, however it ends, takes outdated marks away.
+    const QList<PageFault> faults = pageFaults(edits);
+    markFaults(pageStrip_, faults);
     const store::Result<void> stored = store::registerSettings(ledger_.connection(), edits);
     if (!stored) {
         if (stored.failure().cause == store::Failure::Cause::Refused) {
             ui::MessageBox::notice(this, stored.reason());
-            // Only a mismatch between the two password boxes switches to the password page, shows
-            // it, and puts the cursor on the repeat box.
-            if (!edits.password.repeatedAlike) {
-                pageStrip_->setCurrentIndex(0);
+            // The first fault is the one the notice gave: its page is shown. The strip signals
+            // nothing when that page is already the chosen one, hence the call of our own.
+            if (!faults.isEmpty()) {
+                const Page page = faults.first().page;
+                pageStrip_->setCurrentIndex(page);
                 showChosenPage();
-                passwordPage_->focusRepeat();
+                // A mismatch between the two password boxes puts the cursor on the repeat box; for
+                // any other fault the keyboard starts from the page's tab.
+                if (page == kPasswordPage && !edits.password.repeatedAlike) {
+                    passwordPage_->focusRepeat();
+                } else {
+                    pageStrip_->setFocus();
+                }
             }
         } else {
             // Rolled back whole; the pages still hold what the user entered.
@@ -176,7 +269,8 @@
     if (!closed_ && !registered_ && hasUnregisteredEdits()) {
         const ui::Answer answer = ui::MessageBox::show(this, QStringLiteral("変更を登録しますか。"),
                                                        ui::Buttons::YesNoCancel, QStringLiteral("メッセージ"));
-        // はい registers first; the window stays when that fails (the user was told why).
+        // はい registers first; the window stays when that fails (the user was told why, and a
+        // refusal has brought the page at fault forward).
         if (answer == ui::Answer::Cancel || (answer == ui::Answer::Yes && !storeSettings())) {
             event->ignore();
             return;
